Mod authors have no way to tell the editor that a particular rule finding is intended, so a known exception stays in the problem list and hides new mistakes. Let the script carry the exception itself. A comment that begins with `kelm-ignore` should hide the rule and missing-localisation findings that start on the comment's line. When codes follow the word, as in `# kelm-ignore V006`, only findings with those codes should be hidden. Lua documents should use their own `--` comments for this. Documents that do not contain the word must get the same findings as today.

Today `EditorSchema::diagnostics` returns whatever `schema_diagnostics` finds, and `EditorSchema::localisation_diagnostics` does the same with the free function of that name. Both receive the document's text, but neither looks in it for the author's opinion of a finding. A value that is deliberately outside the rules is therefore reported on every call, and the author can only learn to overlook it.

The exception belongs in the script, next to the line it concerns, because it then travels with the mod and needs no setting. I use a comment whose first word is `kelm-ignore`. Alone, it covers every finding that starts on its line. With codes after it, it covers only findings carrying one of those codes. The second form matters because a bare marker on a busy line would also hide a later, unrelated mistake.

I put the filter in these two methods rather than in the functions that do the checking. They are where findings leave for the editor, and both already hold the path and the text that the filter needs. The free functions probably have other users that want the unfiltered result: `count_v006_diagnostics`, for example, is there so that the parser's recovery can weigh readings of a broken file, and an author's comment should not influence that. The signatures stay as they are, so the language server's call to `diagnostics` compiles unchanged and gains the behaviour.

The parsed tree has comment statements, which would be an alternative source. However, both methods receive text, and the free functions they call return only findings, so using the tree would mean a second parse for each call. A small scan is enough, since a marker matters only together with the line it stands on. The scan collects one comment per line, and each finding then looks up its own `range.start.line`. That number is zero-based, as is the index into the collected comments, so no adjustment is needed. A line number past the end of the list leaves the finding in place.

Finding the comment takes some care. A `#` inside a quoted string is text, so `name = "a # kelm-ignore"` must hide nothing. The scan therefore flips a flag at each double quote and accepts the opener only outside quotes. The flag starts afresh on every line, which keeps one unclosed quote in a half-typed file from disabling the markers on all later lines. The price is that a marker after the closing quote of a string begun on an earlier line is not recognised, so the finding stays. I prefer that error to hiding too much.

Lua documents are checked against the rules too, and there `#` is an operator while comments open with `--`. I choose the opener from `path.extension()`, comparing with lower-case `lua`. A path with an upper-case extension would be read with `#`; whether the checker itself treats such a path as Lua still has to be checked, but those files are probably rare.

Take the line `prestige = lots # kelm-ignore V006` with a finding of code `V006` starting on it. At present the finding is returned, since the comment means nothing. With the filter, the comment text is ` kelm-ignore V006`, its first word matches, the next word equals the finding's code, and the finding is dropped. If the comment reads `# kelm-ignore V001` instead, no named code matches and the `V006` finding is still returned. With `# kelm-ignore` alone, it is dropped whatever its code, and so is a finding that has no code.

Words are separated by blanks, tabs, commas and carriage returns, so `V001, V006` works, and so does a marker at the end of a line that closes with CR LF. An explanation after the codes does no harm, because its words simply match no code. An explanation without any code hides nothing, since its words are read as codes. That is the cautious outcome: a comment must never cover more than it says. A marker on a line of its own affects that line only, not the one below. When there are no findings, or the word does not occur in the text, the findings are returned untouched before any line is split, so ordinary documents pay for one search.

Tests should pin down the bare marker, a matching code, a code that does not match, two codes separated by a comma, the quoted `#`, a CR LF line, and a finding on the line after the marker, which must remain. One Lua case with `--` and one missing-localisation case would show that both methods apply the same rule. The comment at the top of the file says that the methods only pass work on, so it needs a sentence about the filter.

@@ -3,6 +3,8 @@
  * either the loaded pack or the load error; the other methods hand the pack's query, with the
  * caller's document or workspace, to the free functions that do the work. The handle stores no
  * document or index, so callers pass the current text and workspace index on each call.
+ * The two methods that return findings leave out those that a `kelm-ignore` comment in the
+ * document covers; the free functions themselves report everything.
  */
 #include "kelm/game/eu4/editor/schema/editor_schema.h"
 
@@ -10,7 +12,62 @@
 #include "kelm/game/eu4/editor/schema/localisation_diagnostics.h"
 #include "kelm/game/eu4/editor/schema/schema_diagnostics.h"
 
+#include <algorithm>
+
 namespace kelm::game::eu4::editor::schema {
+
+namespace {
+
+// A comment that begins with this word hides the findings that start on its line: all of them when
+// the word stands alone, else those with a code named after it, as in `# kelm-ignore V006`.
+constexpr std::string_view kIgnoreWord = "kelm-ignore";
+constexpr std::string_view kWordSeparators = " \t\r,";
+
+// Cuts the next word off the front of `rest`; empty when there is none left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the line's comment opener, or nothing. An opener inside a quoted string is text.
+std::string_view line_comment(std::string_view line, std::string_view opener) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.substr(i).starts_with(opener)) return line.substr(i + opener.size());
+  }
+  return {};
+}
+
+bool comment_ignores(std::string_view comment, const EditorDiagnostic& finding) {
+  if (take_word(comment) != kIgnoreWord) return false;
+  std::string_view code = take_word(comment);
+  if (code.empty()) return true;
+  for (; !code.empty(); code = take_word(comment))
+    if (finding.code == code) return true;
+  return false;
+}
+
+std::vector<EditorDiagnostic> without_ignored(std::vector<EditorDiagnostic> findings, model::game_path::GamePath path,
+                                              std::string_view text) {
+  if (findings.empty() || text.find(kIgnoreWord) == std::string_view::npos) return findings;
+  const std::string_view opener = path.extension() == "lua" ? "--" : "#";
+  std::vector<std::string_view> comments;  // one per line, so a finding's zero-based line is the index
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    comments.push_back(line_comment(text.substr(begin, end - begin), opener));
+    begin = end + 1;
+  }
+  std::erase_if(findings, [&](const EditorDiagnostic& finding) {
+    const std::size_t line = finding.range.start.line;
+    return line < comments.size() && comment_ignores(comments[line], finding);
+  });
+  return findings;
+}
+
+}  // namespace
 
 std::string_view rule_pack_source_text(RulePackSource source) {
   switch (source) {
@@ -53,7 +110,7 @@
 
 std::vector<EditorDiagnostic> EditorSchema::diagnostics(model::game_path::GamePath path, std::string_view text,
                                                         const TypeInstanceIndex* index) const {
-  return schema_diagnostics(query(), path, text, index);
+  return without_ignored(schema_diagnostics(query(), path, text, index), path, text);
 }
 
 std::optional<std::vector<SchemaCompletion>> EditorSchema::completions(model::game_path::GamePath path,
@@ -75,7 +132,7 @@
                                                                      const KnownLocalisationKeys& known) const {
   // The schema:: qualifier is required: inside this method the unqualified name finds the member,
   // which hides the free function.
-  return schema::localisation_diagnostics(query(), path, text, known);
+  return without_ignored(schema::localisation_diagnostics(query(), path, text, known), path, text);
 }
 
 }  // namespace kelm::game::eu4::editor::schema
